The lap chart graph's benchmark says nothing about how fast the window should open, although it is meant to open late in the race within 100 ms. The graph window benchmarks give their opening goal only as a bare number. Where an opening goal applies, the output should show the goal, how much of it the late opening used, and how the late opening compares with the early one, so that slow or growing openings stand out.

`BM_ScaleWindow` passes one goal to `ReportScaleProbe`, the one for a refresh and its paint, so the `LapChartGraph` benchmark is registered with 20 and has nowhere to state an opening goal. `BM_ScaleGraph` does set `open_goal_ms` to 300, but nothing in it relates that number to what was measured. `ReportScaleProbe` already gives the late opening as a counter, so a reader has to divide by hand. Its late/early ratio is described together with the refresh and paint medians, so I take it to cover those and not the opening.

The data is already there: `ScaleFigures` returns a `ProbeFigures` whose `Early` and `Late` stages each carry `OpenMs`, the opening with its first paint. I put the opening counters into one helper and give `BM_ScaleWindow` an optional opening goal. `BM_ScaleGraph` then becomes the same report with 20 and 300. I considered setting `open_goal_ms` in a separate function for the lap chart graph, as `BM_ScaleGraph` does now. That would repeat the pattern and change the first part of that benchmark's name, which would break comparisons with saved results. Extending `ReportScaleProbe` is the other route, but it is shared with other benchmark code and does not need to know about opening goals.

Suppose the lap chart graph opens in 50 ms early and 130 ms late. At present its output has no opening goal, so 130 stands without a judgement. With the new lines it shows `open_goal_ms` 100, `open_goal_share` 1.3 and `open_late_early` 2.6: the goal is missed, and the opening grows with the race. For a section chart opening in 80 ms early and 240 ms late, the present lines add only the 300. The new ones add a share of 0.8 and a ratio of 3.0, so the goal is met but the growth is plain.

The opening goal defaults to 0, which means none, so registrations such as `LapChart` and `GapChart` keep their arguments and get no opening counters. That test also keeps the share from dividing by zero. An early opening measured as 0 would make the late/early ratio meaningless, so the ratio is left out in that case. The default argument works with `BENCHMARK_CAPTURE` because the macro calls the function directly with the captured arguments. A missed goal remains a figure to read and does not fail the run, since timings depend on the machine.

The benchmark names and the 20 ms goals stay as they are. It still has to be checked that `ReportScaleProbe` does not use the two new counter names itself. A check of the output should pin down that `LapChartGraph` carries `open_goal_ms` 100, that the graph benchmarks still carry 300, that the share equals the late opening divided by the goal, and that `LapChart` has no opening goal.

@@ -155,22 +155,33 @@
   return true;
 }();
 
-void BM_ScaleWindow(benchmark::State& state, const char* name, double goalMs) {
-  ReportScaleProbe(state, QString::fromLatin1(name), goalMs);
+// A window's opening beside its goal: the goal, the share of it the late opening took (above 1: the
+// goal is missed) and the late opening over the early one, so that an opening growing with the race
+// shows; that ratio is left out when the early opening took no measurable time.
+void ReportOpening(benchmark::State& state, const QString& name, double openGoalMs) {
+  const ProbeFigures& figures = ScaleFigures(name);
+  state.counters["open_goal_ms"] = openGoalMs;
+  state.counters["open_goal_share"] = figures.Late.OpenMs / openGoalMs;
+  if (figures.Early.OpenMs > 0)
+    state.counters["open_late_early"] = figures.Late.OpenMs / figures.Early.OpenMs;
 }
 
+// A window with its goal per refresh and paint, and the goal of its late opening (0: none).
+void BM_ScaleWindow(benchmark::State& state, const char* name, double goalMs, double openGoalMs = 0) {
+  const QString probe = QString::fromLatin1(name);
+  ReportScaleProbe(state, probe, goalMs);
+  if (openGoalMs > 0) ReportOpening(state, probe, openGoalMs);
+}
+
 // A graph window: 20 ms per refresh and paint, opened late within 300 ms.
-void BM_ScaleGraph(benchmark::State& state, const char* name) {
-  ReportScaleProbe(state, QString::fromLatin1(name), 20);
-  state.counters["open_goal_ms"] = 300;
-}
+void BM_ScaleGraph(benchmark::State& state, const char* name) { BM_ScaleWindow(state, name, 20, 300); }
 
 #define TARVIK_SCALE_BENCHMARK(...) \
   BENCHMARK_CAPTURE(__VA_ARGS__)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond)
 
 TARVIK_SCALE_BENCHMARK(BM_ScaleWindow, LapChartData, "LapChartData", 5);
 TARVIK_SCALE_BENCHMARK(BM_ScaleWindow, LapChart, "LapChart", 5);
-TARVIK_SCALE_BENCHMARK(BM_ScaleWindow, LapChartGraph, "LapChartGraph", 20);
+TARVIK_SCALE_BENCHMARK(BM_ScaleWindow, LapChartGraph, "LapChartGraph", 20, 100);
 TARVIK_SCALE_BENCHMARK(BM_ScaleWindow, GapChart, "GapChart", 20);
 TARVIK_SCALE_BENCHMARK(BM_ScaleWindow, LapTimeChart, "LapTimeChart", 20);
 TARVIK_SCALE_BENCHMARK(BM_ScaleGraph, GapOnTrackChart, "GapOnTrackChart");
